When a worker process is killed outright while it is writing a picture, for example by the kernel's out-of-memory killer, its half-written `.partial` file stays beside the output, and nothing in the run clears it away. Once such a worker has ended, the run should remove the temporary file of the frame it was on, also when the run is already stopping. Finished pictures must stay, and so must the exit codes and messages.

When a worker ends, `reap` collects its status, closes its descriptors, works out which frame to blame and then either returns, if the run is stopping, or calls `fail`, unless the worker ended with status 0 and no frames left. It does nothing about files. A worker can only remove its own temporary file if some of its code still runs, and SIGKILL gives it no such chance. A SIGSEGV from an exhausted stack is probably the same, because a handler needs stack to run on. In those cases the parent is the one process left that knows both the worker's pid and its frame.

The parent can work out the file name. `PartialPath` is declared to return `.<name>.<pid>.partial` in the output's folder, and pictures are written through that name and then renamed. Called in the parent, it gives the parent's pid, so I replace that one component with the worker's pid. I prefer this to building the whole name by hand, because the folder handling and the rest of the format stay with `PartialPath`. Scanning the folder for `*.partial` would be simpler, but it could delete files that another run on the same folder is still writing. Having workers announce their temporary files would need a new message on the pipe, for something the parent can already derive.

Take a pattern output whose frame 12 is `out/plate.0012.png`, a parent with pid 4300 and a worker with pid 4321 that gets SIGKILL in the middle of the write. Today `reap` reports the crash for frame 12 and `out/.plate.0012.png.4321.partial` remains. With the change, `PartialPath` gives `out/.plate.0012.png.4300.partial`, the pid component becomes 4321, and that file is unlinked before the same crash message is produced. If the worker had already renamed its file but died before reporting the frame done, the temporary name no longer exists. `unlink` then fails harmlessly and the finished picture stays.

The call has to come before `if (stopping) return;`, since a worker that the parent itself kills during a cancelled run leaves the same kind of file. It depends on `WIFSIGNALED(status)` and `w.rendering`: a worker that exits by itself has had its chance to clean up, and one that was on no frame has no picture in progress. Video outputs are skipped because the workers send pixels to the parent and write no picture files. For a still the path is `o.output`, and for a pattern it comes from `media::FramePath`. Should the parent's pid not be found in the name, the helper returns an empty string and nothing is unlinked.

A test should place a file under the worker's partial name while the worker is on a frame, send it SIGKILL, and check that the file is gone, that the exit code is still `kExitWorkerCrashed` and that pictures finished earlier are still there. A second case should do the same after the run has been cancelled, to pin the order relative to the early return. A partial file carrying an unrelated pid should survive both.

@@ -158,6 +158,29 @@
     return true;
 }
 
+// PartialPath(path) as the worker `pid` sees it: the name carries the pid of
+// the process that writes, here this one's, so only that part differs. Empty
+// when the name holds no pid to replace.
+std::string WorkerPartialPath(const std::string& path, pid_t pid) {
+    std::string partial = PartialPath(path);
+    const std::string own = "." + std::to_string(getpid()) + ".";
+    size_t at = partial.rfind(own);
+    if (at == std::string::npos) return "";
+    return partial.replace(at, own.size(), "." + std::to_string(pid) + ".");
+}
+
+// Removes what a worker was writing for `frame` when a signal ended it before
+// a handler of its own could (SIGKILL, from the out-of-memory killer or from
+// us; a stack overflow). A picture already complete has its final name and
+// stays. A video is written by the parent: its workers leave no files.
+void RemoveWorkerTemporary(const ShotOptions& o, const Plan& plan, pid_t pid, int64_t frame) {
+    if (plan.output_kind == Kind::kVideo) return;
+    const std::string path =
+        plan.output_kind == Kind::kPattern ? media::FramePath(plan.output_pattern, frame) : o.output;
+    const std::string partial = WorkerPartialPath(path, pid);
+    if (!partial.empty()) unlink(partial.c_str());  // usually there is none
+}
+
 void CloseCommands(Worker* w) {
     if (w->commands >= 0) close(w->commands);
     w->commands = -1;
@@ -285,6 +308,8 @@
         w.results = -1;
         CloseCommands(&w);
         int64_t frame = w.rendering ? w.current : (w.handed.empty() ? 0 : w.handed.front());
+        // Also when stopping: a worker we had to kill could not clean up either.
+        if (WIFSIGNALED(status) && w.rendering) RemoveWorkerTemporary(o, plan, w.pid, w.current);
         if (stopping) return;
         if (WIFSIGNALED(status)) {
             fail(kExitWorkerCrashed, "frame " + FrameText(frame) + ": the worker rendering it died of " +
